TrataTransacao returns whether the name came only from the log record's own bytes, and the conversion uses that answer to decide if a name may be reused. The extension tests discard it and compare names only. A name taken from an extension file could therefore be reported as coming from the record alone, and the tests would still pass. For extended network 257 and networks 124, 125, 5, 181 and 21, the names read from an extension record should also be required not to carry that answer. A failure should say whether the name or the answer was wrong.

The fixture's Nomeia sets up the current record, optionally writes an extension file, calls TrataTransacao and returns nome_trn. The call stands as a bare statement, so its bool result is lost. Every expectation built on Nomeia can therefore see the text of the name and nothing else.

That result has a documented meaning. TrataTransacao returns true when the name came only from the bytes of the record, the indicator and the entry-mode suffix, with no rule reading an extension file or writing another field. The record being converted keeps the same fact in nome_so_do_registro, next to the name decided before the line is built, so that the later pass can reuse decisions instead of repeating them.

A wrong true is the harmful direction. It would declare a name independent of the extension when it is not, and the later pass would probably skip the rules, along with anything they write on the way. A wrong false probably costs only a repeated evaluation. These tests are the natural place to pin the harmful direction, because they are the ones that supply real extension bytes.

The gap matters most where the name itself gives no hint. For network 181, code 50 with extension record 2 yields CMPCT, and the neighbouring case for network 180 yields CMPCT as well. Comparing the text cannot tell whether the record was consulted. The returned value can, because record 1 changes the same code to CMPAJUST, which shows that the rule does look at the file.

Network 21 has the same shape. Code 18 with record 4 gives PREAUTCN, and so does code 18 when no file is supplied. The other three records give PPREAUT, ESTORPRE and ESTCAPTP, so the rule clearly depends on the extension. Its answer for record 4 must be false even though the name matches the fallback.

I make Nomeia store the result in a member, so_do_registro_, and keep its signature and return value. Its other callers go on comparing names exactly as they do today. The member is overwritten by each call, so it always describes the latest name. Its initial false is never read before a call, because the new check runs Nomeia first.

On top of that I add DaExtensao, which takes the expected name followed by the same arguments as Nomeia. It returns a ::testing::AssertionResult, failing first if the name differs and then if the stored result is true. Putting the expected name first keeps the optional file name last, with the same default that Nomeia uses.

One alternative is to write EXPECT_FALSE(so_do_registro_) after each name check. It works, but it doubles the expectations and is easy to forget or to place after the wrong call. Another is a void helper with its own EXPECT macros, but its failures would point at the helper's line. With AssertionResult inside EXPECT_TRUE, the failure stays on the line of the case.

I also consider putting the check inside Nomeia itself. That is wrong, because the fixture also names records for which no file is given and records of networks that must ignore the file. Nomeia has no way of knowing which situation the caller means. The test has to say that a given name comes from the extension, and choosing DaExtensao is how it says so.

Take Trn(50, 181).ind_reg_ext(1), whose extension record has '1' at byte 332. The expected name is CMPAJUST. If TrataTransacao produced that name but returned true, the present expectation would pass, since it compares CMPAJUST with CMPAJUST. With DaExtensao the same case fails and reports that the name was given as coming only from the record. When the function returns false, as its contract requires, both forms pass.

Now take Trn(249, 7) with extended network 257 and ind_reg_ext(2), where the extension value is 10. The name is SAQUE, while record 3 turns the same code into CSALDOS. If the function returned CSALDOS for record 2, DaExtensao would report both the obtained and the expected name. The text comparison is therefore as strict as before, and the message separates a wrong name from a wrong answer.

The cases without a file stay on Nomeia. The contract speaks of a rule that read an extension file, and whether an attempt with nothing to open counts as reading is a question these tests should not settle by accident. The same goes for neighbouring networks such as 180 and 22. Their answer is probably true, but that still has to be checked against the rules before a test demands it.

In the block for network 5, the carnê case and the two operation cases move to the stricter check. The carnê case is well supported, because the same code without a file gives CMPCTDEC instead of PAGTCARN. I leave the network 82 case, CONSPCRE, as a name check. Nothing around it shows whether that network takes the name from the record or has it regardless, and I do not want to assert a dependency I cannot justify.

What remains is small. No include is needed, since gtest and string_view are already used here, and the expected names and extension bytes do not change. The temporary RegistroPadrao converted to const RegistroLog& lives until the end of the full expression, so passing it through DaExtensao to Nomeia is safe. What the cases that use DaExtensao now pin down is that a name read from an extension is both the right name and never declared independent of that extension.

@@ -58,20 +58,40 @@
       inst_.GravaArquivo(nome_arquivo, bytes_extensao);
       t_->exec.NomeArqExtensao = inst_.Caminho(nome_arquivo);
     }
-    TrataTransacao(t_->exec, t_->atual);
+    so_do_registro_ = TrataTransacao(t_->exec, t_->atual);
     return std::string(t_->atual.campos.nome_trn.str());
+  }
+
+  // O nome esperado, tirado do registro de extensão: além do texto, TrataTransacao não pode dizer
+  // que ele saiu só dos bytes do registro do log, porque a conversão reaproveitaria o nome como
+  // se nenhum arquivo tivesse sido lido. Os argumentos depois do nome são os de Nomeia.
+  ::testing::AssertionResult DaExtensao(std::string_view esperado, const RegistroLog& reg,
+                                        const std::string& bytes_extensao,
+                                        const char* nome_arquivo = "log/ext_0914.005") {
+    const std::string nome = Nomeia(reg, bytes_extensao, nome_arquivo);
+    if (nome != esperado) {
+      return ::testing::AssertionFailure()
+             << "nome \"" << nome << "\", esperado \"" << esperado << "\"";
+    }
+    if (so_do_registro_) {
+      return ::testing::AssertionFailure()
+             << "o nome \"" << nome << "\" veio da extensão, mas foi dado como só do registro";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   InstalacaoTeste inst_;
   ProgramaTeste t_;
+  // O que TrataTransacao devolveu na última chamada de Nomeia.
+  bool so_do_registro_ = false;
 };
 
 // Registros de 150 bytes: lidos só na rede estendida 257.
 TEST_F(TransacaoComExtensao, ValorA) {
   const std::string arquivo = teste::ExtensaoA({{1, 34}, {2, 10}, {3, 1}});
-  EXPECT_EQ(Nomeia(Trn(248, 7).cod_rede_ext(257).ind_reg_ext(1), arquivo), "CANCFTOF");
-  EXPECT_EQ(Nomeia(Trn(249, 7).cod_rede_ext(257).ind_reg_ext(2), arquivo), "SAQUE");
-  EXPECT_EQ(Nomeia(Trn(249, 7).cod_rede_ext(257).ind_reg_ext(3), arquivo), "CSALDOS");
+  EXPECT_TRUE(DaExtensao("CANCFTOF", Trn(248, 7).cod_rede_ext(257).ind_reg_ext(1), arquivo));
+  EXPECT_TRUE(DaExtensao("SAQUE", Trn(249, 7).cod_rede_ext(257).ind_reg_ext(2), arquivo));
+  EXPECT_TRUE(DaExtensao("CSALDOS", Trn(249, 7).cod_rede_ext(257).ind_reg_ext(3), arquivo));
   // O arquivo nomeado é de outra rede: sem a rede estendida 257 nada é lido.
   EXPECT_EQ(Nomeia(Trn(249, 7).ind_reg_ext(3), arquivo), "");
   EXPECT_EQ(Nomeia(Trn(248, 7).ind_reg_ext(1), arquivo), "");
@@ -98,10 +118,10 @@
 
 TEST_F(TransacaoComExtensao, OperacaoEConsultaDaRede124) {
   const std::string arquivo = teste::ExtensaoB({{1, 3, 20}, {2, 4, 10}});
-  EXPECT_EQ(Nomeia(Trn(112, 124).ind_reg_ext(1), arquivo), "CONSCSPC");
-  EXPECT_EQ(Nomeia(Trn(112, 124).ind_reg_ext(2), arquivo), "CONSCDET");
-  EXPECT_EQ(Nomeia(Trn(240, 124).ind_reg_ext(1), arquivo), "CONSPTOS");
-  EXPECT_EQ(Nomeia(Trn(240, 124).ind_reg_ext(2), arquivo), "RESGPTOS");
+  EXPECT_TRUE(DaExtensao("CONSCSPC", Trn(112, 124).ind_reg_ext(1), arquivo));
+  EXPECT_TRUE(DaExtensao("CONSCDET", Trn(112, 124).ind_reg_ext(2), arquivo));
+  EXPECT_TRUE(DaExtensao("CONSPTOS", Trn(240, 124).ind_reg_ext(1), arquivo));
+  EXPECT_TRUE(DaExtensao("RESGPTOS", Trn(240, 124).ind_reg_ext(2), arquivo));
   EXPECT_EQ(Nomeia(Trn(240, 124).ind_reg_ext(2), ""), "");
 }
 
@@ -117,14 +137,14 @@
                                   .Byte(4, 147, 2)
                                   .Bytes();
   const char* nome = "log/ext_0914.125";
-  EXPECT_EQ(Nomeia(Trn(32, 125).byte(104, 'O').ind_reg_ext(1), arquivo, nome), "PGCARDEC");
-  EXPECT_EQ(Nomeia(Trn(32, 125).ind_reg_ext(2), arquivo, nome), "CMPCTCTL");
-  EXPECT_EQ(Nomeia(Trn(35, 125).ind_reg_ext(1), arquivo, nome), "CANCDECJ");
-  EXPECT_EQ(Nomeia(Trn(56, 125).ind_reg_ext(1), arquivo, nome), "CREDIARI");
-  EXPECT_EQ(Nomeia(Trn(220, 125).subtipo_trn(2).ind_reg_ext(2), arquivo, nome), "CANCARTD");
-  EXPECT_EQ(Nomeia(Trn(220, 125).ind_reg_ext(4), arquivo, nome), "CMPCARTD");
-  EXPECT_EQ(Nomeia(Trn(63, 125).ind_reg_ext(3), arquivo, nome), "SIMCREDI");
-  EXPECT_EQ(Nomeia(Trn(63, 125).ind_reg_ext(4), arquivo, nome), "PARPRIVL");
+  EXPECT_TRUE(DaExtensao("PGCARDEC", Trn(32, 125).byte(104, 'O').ind_reg_ext(1), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CMPCTCTL", Trn(32, 125).ind_reg_ext(2), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CANCDECJ", Trn(35, 125).ind_reg_ext(1), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CREDIARI", Trn(56, 125).ind_reg_ext(1), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CANCARTD", Trn(220, 125).subtipo_trn(2).ind_reg_ext(2), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CMPCARTD", Trn(220, 125).ind_reg_ext(4), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("SIMCREDI", Trn(63, 125).ind_reg_ext(3), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("PARPRIVL", Trn(63, 125).ind_reg_ext(4), arquivo, nome));
   EXPECT_EQ(Nomeia(Trn(32, 125).ind_reg_ext(1), "", nome), "CMPCT");
   // O mesmo registro de extensão numa rede vizinha não é lido.
   EXPECT_EQ(Nomeia(Trn(56, 124).ind_reg_ext(1), arquivo, nome), "CMPCR");
@@ -135,14 +155,14 @@
 // (byte 335). Sem cabeçalho que valha, valem esses tamanhos.
 TEST_F(TransacaoComExtensao, RegistroRedecard) {
   const std::string carne = Extensao(324).Texto(0, 76, "1").Texto(1, 76, "1").Bytes();
-  EXPECT_EQ(Nomeia(Trn(32, 5).ind_reg_ext(1).modo_entrada("051"), carne), "PAGTCARN");
+  EXPECT_TRUE(DaExtensao("PAGTCARN", Trn(32, 5).ind_reg_ext(1).modo_entrada("051"), carne));
   // ind_reg_ext 0 é a falta de registro de extensão.
   EXPECT_EQ(Nomeia(Trn(32, 5).ind_reg_ext(0).modo_entrada("051"), carne), "CMPCTDEC");
   EXPECT_EQ(Nomeia(Trn(32, 5).ind_reg_ext(1).modo_entrada("051"), ""), "CMPCTDEC");
 
   const std::string operacao = Extensao(387).U16(1, 335, 32).U16(2, 335, 33).Bytes();
-  EXPECT_EQ(Nomeia(Trn(63, 5).ind_reg_ext(1), operacao), "SIMCREDI");
-  EXPECT_EQ(Nomeia(Trn(56, 5).ind_reg_ext(2), operacao), "CREDIARI");
+  EXPECT_TRUE(DaExtensao("SIMCREDI", Trn(63, 5).ind_reg_ext(1), operacao));
+  EXPECT_TRUE(DaExtensao("CREDIARI", Trn(56, 5).ind_reg_ext(2), operacao));
   EXPECT_EQ(Nomeia(Trn(63, 82).ind_reg_ext(1), operacao), "CONSPCRE");
 }
 
@@ -151,10 +171,11 @@
   const std::string arquivo =
       Extensao(336).Byte(1, 332, '1').U16(2, 298, 33).U16(3, 298, 32).Bytes();
   const char* nome = "log/ext_0914.181";
-  EXPECT_EQ(Nomeia(Trn(50, 181).ind_reg_ext(1), arquivo, nome), "CMPAJUST");
-  EXPECT_EQ(Nomeia(Trn(50, 181).ind_reg_ext(2), arquivo, nome), "CMPCT");
-  EXPECT_EQ(Nomeia(Trn(56, 181).ind_reg_ext(2), arquivo, nome), "CREDIARI");
-  EXPECT_EQ(Nomeia(Trn(63, 181).ind_reg_ext(3), arquivo, nome), "SIMCREDI");
+  EXPECT_TRUE(DaExtensao("CMPAJUST", Trn(50, 181).ind_reg_ext(1), arquivo, nome));
+  // O mesmo nome da rede vizinha, mas decidido depois de ler o registro de extensão.
+  EXPECT_TRUE(DaExtensao("CMPCT", Trn(50, 181).ind_reg_ext(2), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("CREDIARI", Trn(56, 181).ind_reg_ext(2), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("SIMCREDI", Trn(63, 181).ind_reg_ext(3), arquivo, nome));
   EXPECT_EQ(Nomeia(Trn(50, 180).ind_reg_ext(1), arquivo, nome), "CMPCT");
 }
 
@@ -172,10 +193,11 @@
   const std::string arquivo =
       Extensao(535).Byte(1, 332, 0).Byte(2, 332, 2).Byte(3, 332, 4).Byte(4, 332, 1).Bytes();
   const char* nome = "log/ext_0914.021";
-  EXPECT_EQ(Nomeia(Trn(18, 21).ind_reg_ext(1), arquivo, nome), "PPREAUT");
-  EXPECT_EQ(Nomeia(Trn(18, 21).ind_reg_ext(2), arquivo, nome), "ESTORPRE");
-  EXPECT_EQ(Nomeia(Trn(18, 21).ind_reg_ext(3), arquivo, nome), "ESTCAPTP");
-  EXPECT_EQ(Nomeia(Trn(18, 21).ind_reg_ext(4), arquivo, nome), "PREAUTCN");
+  EXPECT_TRUE(DaExtensao("PPREAUT", Trn(18, 21).ind_reg_ext(1), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("ESTORPRE", Trn(18, 21).ind_reg_ext(2), arquivo, nome));
+  EXPECT_TRUE(DaExtensao("ESTCAPTP", Trn(18, 21).ind_reg_ext(3), arquivo, nome));
+  // O mesmo nome da falta de arquivo, mas decidido depois de ler o registro de extensão.
+  EXPECT_TRUE(DaExtensao("PREAUTCN", Trn(18, 21).ind_reg_ext(4), arquivo, nome));
   EXPECT_EQ(Nomeia(Trn(18, 21).ind_reg_ext(1), "", nome), "PREAUTCN");
   EXPECT_EQ(Nomeia(Trn(18, 22).ind_reg_ext(1), arquivo, nome), "PREAUTCN");
 }
